When a colour check fails in these theme tests, the message is hard to read. The colours are written in hexadecimal in the source, but a mismatch reports them as decimal integers. The menu colour check does not say which menu colour is wrong, and the dark-flag test does not say which mode or scheme it was in. A failed colour equality check should name the checked colour and show both values as 0xAARRGGBB, and the dark-flag test should also report its mode and scheme. What is accepted or rejected must stay the same.

Nearly all colour checks in these tests have the form `EXPECT_EQ(toArgb(x), y)`, where `y` is a 32-bit value or another `toArgb` result. `toArgb` turns a theme `Color` into a `uint32_t`, and googletest prints an unsigned integer in decimal. The conversion exists so that a `Color` can be compared by its rounded 32-bit value, yet it hides the colour from anyone who reads a failure.

Take the font colour check in dark mode and suppose that `ThemeManager::fontColor()` returned the light value by mistake. The present check reports 4284572001 against 4291811548. Neither number occurs in the source, and a reader has to convert both by hand to see that they are 0xFF616161 and 0xFFCFD8DC. With the new form the message gives the expression `ThemeManager::fontColor()`, then 0xFF616161 as what it is and 0xFFCFD8DC as what it should be. A maintainer can then recognise the light font colour at once.

The palette checks have a similar weakness. They compare two `QColor` objects, for which googletest probably has no printer of its own, so a mismatch most likely shows raw object bytes. The first one compares the inherited `WindowText` colour with the level1 normal style, and the other expects the light level1 background after the dark flag is toggled. Both deserve the same readable message as the theme colours.

The menu check is the most awkward place. It builds an initializer list of `std::pair` objects, unpacks each as `ours` and `theirs`, and runs a single `EXPECT_EQ` on them. If the hover colour differs, the failure names `toArgb(ours)` and `toArgb(theirs)` on the same source line as it would for the border colour. The loop saves almost nothing, because there are only four pairs. I write the four checks out, so that each failure has its own line and its own expression, such as `tabs.menu.hoverColor`.

The dark-flag test has a related problem. It loops over two modes and two schemes, and the expected colours come from conditional expressions on `dark`. A failure inside the inner loop gives neither the mode nor the scheme. I put the expected values of the two modes in a small local table, where each row holds a name, the flag, the font colour and the colour of rising candles. `SCOPED_TRACE` then adds the row's name and the scheme's name to failures raised in its scope. `enumName` already supplies the scheme's name, since `ThemeScheme` is declared with `ZT_ENUM`.

For the comparison itself I use googletest's own extension point, `EXPECT_PRED_FORMAT2`, with a function that returns an `AssertionResult`. It receives the source text of both arguments as well as their values, which is exactly what the message needs. A thin macro, `EXPECT_COLOR_EQ`, keeps the call sites as short as the ones they replace. A plain helper function that called `EXPECT_EQ` internally would be simpler, but its failures would point at the helper's line and not at the check in the test.

Another option is to compare `Color` objects directly with their `operator==` and give googletest a printer for `Color`. I reject it because it changes what the tests accept. `Color` keeps its components as doubles, while `toArgb` rounds each one to eight bits. A colour derived by blending or by a change of lightness can round to the expected value without having identical doubles, and such a colour passes today. The two `Color` overloads therefore still compare the results of `toArgb`, so their outcome is the same as before.

For `QColor` the reverse applies. The present checks use `QColor`'s own equality, which can distinguish more than eight bits per channel. If I compared `rgba()` values, I would loosen them. The `QColor` overload decides with `actual == expected` and uses `rgba()` only for the text. In the rare case where two colours differ only below eight bits, the check still fails, although both printed values look equal. I accept that, because the alternative is a weaker check, and I state in the comment that the comparison is exact.

There is one trap in the overloads. `QColor` has an implicit constructor from `QRgb`, which is an unsigned integer, and that constructor ignores the alpha byte. A bare literal passed as the expected value of a `QColor` check would therefore compile and be read as opaque. The one palette check with a literal keeps `QColor::fromRgba(0xFFF5F5FA)`, so its alpha byte still counts. A theme `Color` cannot be confused with either type, because it is a plain aggregate with no conversion from an integer or to a `QColor`, so overload resolution is unambiguous at each call.

The hexadecimal text needs a fixed width. The divider colour 0xFF0D0D0D has a full alpha byte, so it would print eight digits anyway, but a transparent colour such as 0x00000000 would shrink to a single zero under plain `std::hex`. I pad to eight digits with zeros and use uppercase, so that the printed value matches the way the literals are written and can be searched for in the source. This takes `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for `uint32_t`. All of them are standard headers.

Several checks read through an optional, for example `*tab.selectedStatus.fontColor` or `tab.selectedStatus.decoration->color`. These expressions pass through the macro unchanged, and `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does. The `ASSERT_TRUE` before the tabs-area colour stays in front of its dereference, so that check keeps its protection against an unset value.

Some neighbouring checks stay in their present form on purpose. The alpha of the normal tab's decoration is compared with a tolerance of 1e-9, which is not an equality of packed colours. The `EXPECT_NE` against `darkLevel1` only asserts that the window colour has changed, and its expected side has no fixed value to display. The radius, padding and text style checks do not go through `toArgb` and have nothing to gain here.

No new test case is needed, because the same facts are verified with the same expected values: 0xFFE56262 for the selected tab's font, 0xFFCFD8DC for normal tabs, 0xFF62DCE5 for the cyan accent and so on. What I have to watch is that no expected value is altered while it moves, above all in the mode table. There the dark row must keep 0xFFCFD8DC with 0xFF5DD69C, and the light row 0xFF616161 with 0xF026A69A. The last value has an alpha of 0xF0 and not 0xFF, which is easy to mistake for a typing error.

The helpers go into an unnamed namespace in this test source, because they serve its checks and other test sources should not have to know about them. If another theming test wants the same messages later, they can move to a shared test header at that point. The production code is untouched, and the order of the calls that set the flag, build the theme and read the styles is the same as before.

@@ -20,10 +20,54 @@
 #include <QTest>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zt;
 using namespace zt::test;
+
+namespace {
+
+// 0xAARRGGBB, the form in which the tests below write their colours.
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The outcome of a colour check; a failure names the checked expression and shows both colours.
+::testing::AssertionResult colorResult(bool equal, const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is        " << argbText(actual)
+                                         << "\n  should be " << argbText(expected) << " (" << expectedText << ")";
+}
+
+// Theme colours hold doubles, so they are compared by their rounded 32-bit values.
+::testing::AssertionResult colorEq(const char* actualText, const char* expectedText, const Color& actual,
+                                   uint32_t expected) {
+    return colorResult(toArgb(actual) == expected, actualText, expectedText, toArgb(actual), expected);
+}
+
+::testing::AssertionResult colorEq(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+    return colorEq(actualText, expectedText, actual, toArgb(expected));
+}
+
+// Palette colours are compared exactly, by QColor's own equality; only the message is 32-bit.
+::testing::AssertionResult colorEq(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    return colorResult(actual == expected, actualText, expectedText, actual.rgba(), expected.rgba());
+}
+
+}  // namespace
+
+// Checks a theme colour against a 0xAARRGGBB value or another theme colour, or a QColor against
+// a QColor.
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(colorEq, actual, expected)
 
 TEST(PanelTheme, NearestPanelAnswersWhileLevelLookupsIgnoreIt) {
     ScopedWindow window(true, AppLocalizations::english());
@@ -41,7 +85,7 @@
     // is returned.
     EXPECT_EQ(&ApplicationTheme::panelOf(inner, PanelThemeLevel::accent), &registry.accent());
     // Plain widgets below inherit the level's text colour.
-    EXPECT_EQ(inner->palette().color(QPalette::WindowText), registry.level1().normal.qcolor());
+    EXPECT_COLOR_EQ(inner->palette().color(QPalette::WindowText), registry.level1().normal.qcolor());
 
     // A widget with no PanelTheme above it has no panel to answer, so panelOf throws
     // NoPanelStyleError with the message checked below rather than returning a default.
@@ -62,26 +106,37 @@
     window.scope->setContent(site);
     // Panel lookups take the nearest theme scope, so a view under the nested site scope gets the
     // site theme's level1 background, not the window's.
-    EXPECT_EQ(toArgb(ApplicationTheme::panelOf(view, PanelThemeLevel::level1).backgroundColor), 0xFF232325u);
+    EXPECT_COLOR_EQ(ApplicationTheme::panelOf(view, PanelThemeLevel::level1).backgroundColor, 0xFF232325u);
     // The site scope has no language of its own: the application's applies.
     EXPECT_EQ(appLocalizationsOf(view).cancel(), QStringLiteral("Annuler"));
 }
 
 TEST(ThemeManager, FollowsOnlyTheDarkFlag) {
     DarkFlagGuard guard;
-    for (bool dark : {true, false}) {
-        ThemeBuilder::setDarkTheme(dark);
-        // The expected colour depends only on the dark flag: both schemes give the same font
-        // colour in the same mode.
-        const uint32_t expected = dark ? 0xFFCFD8DC : 0xFF616161;
+    struct Mode {
+        const char* name;
+        bool dark;
+        uint32_t fontColor;
+        uint32_t upCandleColor;
+    };
+    const Mode modes[] = {
+        {"dark", true, 0xFFCFD8DC, 0xFF5DD69C},
+        {"light", false, 0xFF616161, 0xF026A69A},
+    };
+    // The expected colours depend only on the dark flag: both schemes give the same font colour
+    // in the same mode.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ThemeBuilder::setDarkTheme(mode.dark);
         for (ThemeScheme scheme : {ThemeScheme::purple, ThemeScheme::pistach}) {
+            SCOPED_TRACE(enumName(scheme));
             ThemeBuilder::build(themeSchemeColor(scheme));
-            EXPECT_EQ(toArgb(ThemeManager::fontColor()), expected);
-            EXPECT_EQ(toArgb(ThemeManager::defaultTextStyle().color), expected);
+            EXPECT_COLOR_EQ(ThemeManager::fontColor(), mode.fontColor);
+            EXPECT_COLOR_EQ(ThemeManager::defaultTextStyle().color, mode.fontColor);
         }
         EXPECT_EQ(ThemeManager::defaultTitleTextStyle().weight, 600);
         EXPECT_EQ(ThemeManager::defaultCodeEditorTextStyle().family, QStringLiteral("Fira Code"));
-        EXPECT_EQ(toArgb(ThemeManager::candleSticksStyle().upColor), dark ? 0xFF5DD69Cu : 0xF026A69Au);
+        EXPECT_COLOR_EQ(ThemeManager::candleSticksStyle().upColor, mode.upCandleColor);
     }
 }
 
@@ -93,29 +148,29 @@
     const TabThemeData& tab = tabs.tab;
     // The selected tab's font uses the red accent 0xFFE56262, while normal tabs and the
     // highlighted tab's buttons use the dark font colour that ThemeManager::fontColor gives.
-    EXPECT_EQ(toArgb(*tab.selectedStatus.fontColor), 0xFFE56262u);
-    EXPECT_EQ(toArgb(*tabs.normalStatus.fontColor), 0xFFCFD8DCu);
-    EXPECT_EQ(toArgb(*tab.highlightedStatus.normalButtonColor), 0xFFCFD8DCu);
+    EXPECT_COLOR_EQ(*tab.selectedStatus.fontColor, 0xFFE56262u);
+    EXPECT_COLOR_EQ(*tabs.normalStatus.fontColor, 0xFFCFD8DCu);
+    EXPECT_COLOR_EQ(*tab.highlightedStatus.normalButtonColor, 0xFFCFD8DCu);
     EXPECT_NEAR(tabs.normalStatus.decoration->color.a, 0.9, 1e-9);
     EXPECT_EQ(tabs.normalStatus.decoration->radius, BorderRadius::all(3));
     // The selected tab and the content area round different corners, so the two shapes join where
     // the tab meets the area.
     EXPECT_EQ(tab.selectedStatus.decoration->radius, (BorderRadius{3, 3, 0, 0}));
-    EXPECT_EQ(toArgb(tab.selectedStatus.decoration->color), toArgb(reg.level2().backgroundColor));
-    EXPECT_EQ(toArgb(tab.selectedStatus.hoverButtonBackground->color), toArgb(reg.level3().backgroundColor));
+    EXPECT_COLOR_EQ(tab.selectedStatus.decoration->color, reg.level2().backgroundColor);
+    EXPECT_COLOR_EQ(tab.selectedStatus.hoverButtonBackground->color, reg.level3().backgroundColor);
     EXPECT_EQ(*tab.selectedStatus.padding, QMarginsF(2, 2, 2, 2));
     EXPECT_EQ(tab.buttonPadding, QMarginsF(2, 2, 2, 2));
     EXPECT_EQ(tab.textStyle, reg.level2().normal);
     EXPECT_EQ(tab.padding, QMarginsF(2, 2, 2, 2));
     EXPECT_EQ(tab.closeIconName, QStringLiteral("close"));
     EXPECT_EQ(tabs.contentArea.decoration.radius, (BorderRadius{0, 3, 3, 3}));
-    EXPECT_EQ(toArgb(tabs.contentArea.decoration.color), toArgb(reg.level1().backgroundColor));
+    EXPECT_COLOR_EQ(tabs.contentArea.decoration.color, reg.level1().backgroundColor);
     EXPECT_EQ(tabs.contentArea.padding, QMarginsF());
     EXPECT_EQ(tabs.tabsArea.tabsGap, 2);
     EXPECT_EQ(tabs.tabsArea.minimalFinalGap, 0);
     EXPECT_EQ(tabs.tabsArea.buttonPadding, QMarginsF());
     ASSERT_TRUE(tabs.tabsArea.color);
-    EXPECT_EQ(toArgb(*tabs.tabsArea.color), toArgb(window.scope->theme()->applicationData().tabsAreaColor));
+    EXPECT_COLOR_EQ(*tabs.tabsArea.color, window.scope->theme()->applicationData().tabsAreaColor);
 
     // What the panels leave alone comes from the dark base theme of the level2 text colour.
     const MaterialColor swatch = MaterialColorGenerator::from(reg.level2().normal.color);
@@ -124,23 +179,24 @@
     // panels.
     const TabbedViewThemeData base = DarkTheme::build(swatch);
     EXPECT_FALSE(base.tabsArea.color);
-    EXPECT_EQ(toArgb(base.contentArea.decoration.color), toArgb(swatch[800]));
+    EXPECT_COLOR_EQ(base.contentArea.decoration.color, swatch[800]);
     EXPECT_FALSE(base.tab.selectedStatus.fontColor);
     // Button colours that the panels leave unset take the swatch's 100 shade; the menu divider
     // takes the 700 shade.
-    EXPECT_EQ(toArgb(tab.hoverButtonColor), toArgb(swatch[100]));
-    EXPECT_EQ(toArgb(tabs.tabsArea.normalButtonColor), toArgb(swatch[100]));
+    EXPECT_COLOR_EQ(tab.hoverButtonColor, swatch[100]);
+    EXPECT_COLOR_EQ(tabs.tabsArea.normalButtonColor, swatch[100]);
     EXPECT_EQ(tabs.tabsArea.equalHeights, EqualHeights::all);
     EXPECT_EQ(tabs.menu.textStyle, base.menu.textStyle);
-    for (auto [ours, theirs] : {std::pair{tabs.menu.color, base.menu.color}, {tabs.menu.hoverColor, base.menu.hoverColor},
-                                {tabs.menu.borderColor, base.menu.borderColor}, {tabs.menu.dividerColor, swatch[700]}})
-        EXPECT_EQ(toArgb(ours), toArgb(theirs));
+    EXPECT_COLOR_EQ(tabs.menu.color, base.menu.color);
+    EXPECT_COLOR_EQ(tabs.menu.hoverColor, base.menu.hoverColor);
+    EXPECT_COLOR_EQ(tabs.menu.borderColor, base.menu.borderColor);
+    EXPECT_COLOR_EQ(tabs.menu.dividerColor, swatch[700]);
     const MultiSplitViewThemeData split = ThemeManager::getMultiSplitViewThemeData(window.scope);
     EXPECT_EQ(split.dividerThickness, 4);
     // The split divider uses the application divider colour of the dark theme, and the highlighted
     // divider uses the accent.
-    EXPECT_EQ(toArgb(split.dividerColor), 0xFF0D0D0Du);
-    EXPECT_EQ(toArgb(split.highlightedDividerColor), 0xFFE56262u);
+    EXPECT_COLOR_EQ(split.dividerColor, 0xFF0D0D0Du);
+    EXPECT_COLOR_EQ(split.highlightedDividerColor, 0xFFE56262u);
     EXPECT_EQ(ThemeManager::getDockingThemeData().iconSize, 15);
 }
 
@@ -189,11 +245,11 @@
     // level1 background, 0xFFF5F5FA, on the same widget.
     AppearanceSwitch::toggleDarkTheme(controller);
     EXPECT_FALSE(ThemeBuilder::isDarkTheme());
-    EXPECT_EQ(content->palette().color(QPalette::Window), QColor::fromRgba(0xFFF5F5FA));
+    EXPECT_COLOR_EQ(content->palette().color(QPalette::Window), QColor::fromRgba(0xFFF5F5FA));
     EXPECT_NE(content->palette().color(QPalette::Window), darkLevel1);
 
     AppearanceSwitch::chooseColorScheme(user, controller, themeSchemeColor(ThemeScheme::cyan));
-    EXPECT_EQ(toArgb(ApplicationTheme::panelOf(button, PanelThemeLevel::accent).backgroundColor), 0xFF62DCE5u);
+    EXPECT_COLOR_EQ(ApplicationTheme::panelOf(button, PanelThemeLevel::accent).backgroundColor, 0xFF62DCE5u);
     EXPECT_EQ(scope.rebuildCount(), 4);
 
     // An unknown stored language shows English.
